With rmbCR on, the rich edit does more work than it needs to on its most frequent paths. Each text change builds a complete copy of the text just to find out whether any break needs normalising, although usually none does. Querying or setting the selection, and giving a search range by message, goes through the text from its start once for each end of the range. In a long document, this cost comes with every keystroke and caret query. Please make these paths cheaper while every position, range and stored text stays exactly as it is today.

The cost in rmbCR mode grows with the length of the document, and it falls on operations that run constantly. CMTextChanged runs whenever the text changes, and EM_GETSEL, EM_EXGETSEL, EM_SETSEL and EM_EXSETSEL are what a host sends around every caret movement. One caller in the Unicode controls calls SetMessageBreaks(rmbCR), so this mode is in real use and not just a corner of the test program.

CMTextChanged is the clearest case. It calls BreaksToCRLF(FText), which builds a second string of the same length one character at a time, then compares that string with FText and normally throws it away. Once the text has been normalised, its breaks are all CR LF, and typing a letter does not alter that. The allocation, the copy and the comparison therefore only answer a yes or no question.

SetMessageBreaks asks the same question in the same way. When the answer is that a rewrite is needed, it also calls BreaksToCRLF a second time to get the argument for SetWideText. That runs rarely, but it should share the cheaper test so that there is one definition of text that is already normal.

I answer the question with a scan, HasOnlyPairs. It steps over CR LF pairs and returns false at the first CR or LF that is not part of one. This is equivalent to the comparison: if every break is a pair, BreaksToCRLF reproduces its input, and if any break is single, the output is longer than the input and cannot be equal. The scan allocates nothing and stops at the first single break. BreaksToCRLF then runs only when its result is going to be used.

The second cost is in the selection. EM_GETSEL and EM_EXGETSEL call TextToMessagePos once for the start and once for the end, and each call counts the pairs from position 0. With a plain caret both calls do identical work, and with the caret near the end of a long text that means two nearly complete walks for one answer. The part of the text before the selection only needs to be counted once.

To split the count at the selection start, the two partial counts must add up even when the start lies between a CR and its LF. If I counted only pairs lying wholly inside each part, such a pair would be lost from both. CountPairs therefore assigns a pair to the range that holds its LF, by looking at each LF in the range and the character before it. Adjoining ranges then always sum to the count over the whole. For a range that begins at 0, this is the same number the present loop in TextToMessagePos finds, so that function can use it too.

Take the text "ab", CR LF, "cd", with a selection that starts at 4 and has length 2. Today TextToMessagePos(4) gives 3 and TextToMessagePos(6) gives 5, and the second call passes over the first four characters again. With SelectionToMessage, the count before position 4 is 1 and the count from 4 to 6 is 0, so the ends are again 3 and 5. A selection that starts at 3 with length 1, between the CR and the LF, gives 3 and 3 today. The new counts are 0 before the start and 1 within, which also gives 3 and 3.

The opposite direction has the same flaw. EM_SETSEL, EM_EXSETSEL and the two find messages convert two message positions through MessageToTextPos, and each conversion walks from the start of the text. The walk already tracks a text position and a message position together. If that state is kept after the first end is converted, the second end can continue from it. I put the state in a small struct, TBreakPoint, and let MessageToTextPos use the same walk, so the rule for moving across a pair exists in one place.

RangeToText must not assume that the second end lies after the first. A caller can pass a reversed range, and -1 as the second value means the end of the text. When last is less than first, the point goes back to the origin, which costs no more than today. Values of zero or less are returned as they are, as MessageToTextPos does with them. In the example text, the message range 3 to 5 becomes 4 to 6 with one walk, the reversed range 5 to 3 becomes 6 to 4, and 0 to -1 stays 0 to -1.

Positions past the end need the same care. Today the distance to the end is kept and the result is capped at INT_MAX, and the walk keeps both rules. In the six-character example text, which counts five characters by message, position 7 maps to 8 before and after. If the first end is past the text and the second end is larger still, the walk simply stays at the end and only the distance differs. In SelectionToMessage both ends are capped to text.size() for counting only, as TextToMessagePos does now.

EM_SETSEL deserves a closer look because of the integer types. The present toText lambda leaves negative values alone and casts the others to int before converting them. The new lines cast both parameters to int first. A -1 stays -1 and is sign-extended again when it goes back into WParam or LParam, so the marker survives. Only a negative value outside the range of int would be treated differently, and that is not a text position anyone can mean.

The obvious alternative is to keep an index of break positions or a cached last position in the control, which would make a lookup almost free. That needs new members in the class and an invalidation rule for every path that assigns FText, including the assignment in CMTextChanged itself. A stale index would silently move selections, which is much worse than a slow one. Removing the repeated walks and the unused copies needs no state at all, so I prefer it. The cost stays linear in the text length, but with a single pass and no allocation.

The helpers take the text as a parameter and do not look at FMessageBreaks. That is safe in HandleSingleCRMessage because its caller in the rich edit invokes it only when FMessageBreaks is rmbCR. TextToMessagePos and MessageToTextPos are public and can be called in either mode, so they keep their early return for rmbCRLF. The comment in BreaksToCRLF that says callers compare input and output stops being true, so it has to point to HasOnlyPairs instead.

A test should pin down results and not speed. It should compare EM_GETSEL and EM_EXGETSEL with TextToMessagePos for every start and length of a short text with several breaks, including starts that split a pair. It should send EM_EXSETSEL with ordered, reversed, past-the-end and -1 ranges and read the selection back through the members. It should also set texts with a single CR, a single LF, LF CR and a trailing CR in rmbCR mode, and check that each break is stored as CR LF while text that is already normal comes back unchanged.

@@ -14,11 +14,76 @@
 // that is the last character is not a pair.
 bool IsPairAt(const WideString& text, size_t i) { return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'; }
 
+// True when the text has no break other than CR LF, so that BreaksToCRLF would return it unchanged.
+bool HasOnlyPairs(const WideString& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        if (!IsPairAt(text, i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The number of CR LF pairs whose LF lies in [begin, end); end must not exceed text.size(). A pair
+// split by begin belongs to the range with its LF, so the counts of adjoining ranges add up.
+int CountPairs(const WideString& text, size_t begin, size_t end)
+{
+    int pairs = 0;
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i)
+        if (text[i] == u'\n' && text[i - 1] == u'\r')
+            ++pairs;
+    return pairs;
+}
+
+// Both ends of a selection as the messages count them. The text before the start is counted once.
+CHARRANGE SelectionToMessage(const WideString& text, int start, int length)
+{
+    const int end = start + length;
+    const size_t first = std::min(static_cast<size_t>(start), text.size());
+    const size_t last = std::min(static_cast<size_t>(end), text.size());
+    const int before = CountPairs(text, 0, first);
+    return CHARRANGE{start - before, end - before - CountPairs(text, first, last)};
+}
+
+// One place in the text in both ways of counting.
+struct TBreakPoint {
+    size_t Text = 0;
+    int Message = 0;
+};
+
+// Moves the point on to a message position that is not before it and returns the text position.
+int WalkToMessagePos(const WideString& text, TBreakPoint& point, int position)
+{
+    // Walks the text one message character at a time, a pair moving Text by two. For "ab", CR LF,
+    // "cd" the position 3 passes a, b and the pair, which leaves Text at 4.
+    while (point.Message < position && point.Text < text.size()) {
+        point.Text += IsPairAt(text, point.Text) ? 2 : 1;
+        ++point.Message;
+    }
+    // Past the end the position keeps its distance to it, as the messages' clamping expects.
+    return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(point.Text) + (position - point.Message)));
+}
+
+// Both ends of a message range as text positions; negative markers stay as they are. The second end
+// goes on from the first, unless the range is reversed.
+CHARRANGE RangeToText(const WideString& text, int first, int last)
+{
+    TBreakPoint point;
+    const int textFirst = first > 0 ? WalkToMessagePos(text, point, first) : first;
+    if (last < first)
+        point = TBreakPoint();
+    const int textLast = last > 0 ? WalkToMessagePos(text, point, last) : last;
+    return CHARRANGE{textFirst, textLast};
+}
+
 // Every break (CR, LF or CR LF) as CR LF.
 WideString BreaksToCRLF(const WideString& text)
 {
     // A CR LF pair is taken as one break, so text already in that form comes back equal to the
-    // input; callers compare the two to learn whether anything changed. CR b LF becomes CR LF b CR
+    // input; HasOnlyPairs recognises such text without making the copy. CR b LF becomes CR LF b CR
     // LF.
     WideString result;
     result.reserve(text.size());
@@ -76,20 +141,17 @@
     FMessageBreaks = value;
     // The text is rewritten only when some break in it is not yet CR LF. Switching back to rmbCRLF
     // leaves the text alone.
-    if (value == rmbCR && BreaksToCRLF(FText) != FText)
+    if (value == rmbCR && !HasOnlyPairs(FText))
         SetWideText(BreaksToCRLF(FText));
 }
 
 void TCustomRichEdit::CMTextChanged(TMessage& message)
 {
-    // A text set from outside may carry single CRs, as the messages count them.
-    if (FMessageBreaks == rmbCR) {
-        WideString normal = BreaksToCRLF(FText);
-        // The normalised text is stored before the base handler runs, so that handler already sees
-        // CR LF breaks.
-        if (normal != FText)
-            FText = std::move(normal);
-    }
+    // A text set from outside may carry single CRs, as the messages count them. The normalised text
+    // is stored before the base handler runs, so that handler already sees CR LF breaks. Most
+    // changes leave only CR LF breaks, and then no copy is made.
+    if (FMessageBreaks == rmbCR && !HasOnlyPairs(FText))
+        FText = BreaksToCRLF(FText);
     TCustomMemo::CMTextChanged(message);
 }
 
@@ -102,30 +164,15 @@
         return position;
     // A position past the end still loses only the pairs that exist, so its distance to the end is
     // kept.
-    const size_t end = std::min(static_cast<size_t>(position), FText.size());
-    int pairs = 0;
-    for (size_t i = 0; i + 1 < end; ++i)
-        if (IsPairAt(FText, i)) {
-            ++pairs;
-            ++i;
-        }
-    return position - pairs;
+    return position - CountPairs(FText, 0, std::min(static_cast<size_t>(position), FText.size()));
 }
 
 int TCustomRichEdit::MessageToTextPos(int position) const
 {
     if (FMessageBreaks == rmbCRLF || position <= 0)
         return position;
-    // Walks the text one message character at a time, a pair moving i by two. For "ab", CR LF,
-    // "cd" the position 3 passes a, b and the pair, which leaves i at 4.
-    size_t i = 0;
-    int counted = 0;
-    while (counted < position && i < FText.size()) {
-        i += IsPairAt(FText, i) ? 2 : 1;
-        ++counted;
-    }
-    // Past the end the position keeps its distance to it, as the messages' clamping expects.
-    return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(i) + (position - counted)));
+    TBreakPoint point;
+    return WalkToMessagePos(FText, point, position);
 }
 
 // Converts incoming positions to text positions, lets DispatchCRLF do the work and converts a
@@ -159,7 +206,8 @@
         message.Result = static_cast<LRESULT>(WideToAnsi(BreaksToCR(FText)).size());
         return true;
     case EM_GETSEL: {
-        const int start = TextToMessagePos(GetSelStart()), end = TextToMessagePos(GetSelStart() + GetSelLength());
+        const CHARRANGE selection = SelectionToMessage(FText, GetSelStart(), GetSelLength());
+        const int start = selection.cpMin, end = selection.cpMax;
         if (message.WParam)
             *reinterpret_cast<DWORD*>(message.WParam) = static_cast<DWORD>(start);
         if (message.LParam)
@@ -170,22 +218,22 @@
         return true;
     }
     case EM_EXGETSEL:
-        if (auto* range = reinterpret_cast<CHARRANGE*>(message.LParam)) {
-            range->cpMin = TextToMessagePos(GetSelStart());
-            range->cpMax = TextToMessagePos(GetSelStart() + GetSelLength());
-        }
+        if (auto* range = reinterpret_cast<CHARRANGE*>(message.LParam))
+            *range = SelectionToMessage(FText, GetSelStart(), GetSelLength());
         message.Result = 0;
         return true;
-    case EM_SETSEL:
-        message.WParam = static_cast<WPARAM>(toText(static_cast<LPARAM>(message.WParam)));
-        message.LParam = toText(message.LParam);
-        DispatchCRLF(message);
-        return true;
+    case EM_SETSEL: {
+        const CHARRANGE range = RangeToText(FText, static_cast<int>(message.WParam), static_cast<int>(message.LParam));
+        message.WParam = static_cast<WPARAM>(range.cpMin);
+        message.LParam = static_cast<LPARAM>(range.cpMax);
+        DispatchCRLF(message);
+        return true;
+    }
     case EM_EXSETSEL: {
         const auto* asked = reinterpret_cast<const CHARRANGE*>(message.LParam);
         if (!asked)
             return false;
-        CHARRANGE range{static_cast<std::int32_t>(toText(asked->cpMin)), static_cast<std::int32_t>(toText(asked->cpMax))};
+        CHARRANGE range = RangeToText(FText, asked->cpMin, asked->cpMax);
         // The converted range is a local copy, so the caller's structure is not altered. The
         // original pointer must go back into the message before the copy goes out of scope.
         message.LParam = reinterpret_cast<LPARAM>(&range);
@@ -231,8 +279,7 @@
         // The search structure is taken by value, which keeps the caller's range as it was. The
         // lambda is generic because the two structures differ only in their text pointer type.
         auto convert = [&](auto find) {
-            find.chrg.cpMin = static_cast<std::int32_t>(toText(find.chrg.cpMin));
-            find.chrg.cpMax = static_cast<std::int32_t>(toText(find.chrg.cpMax));
+            find.chrg = RangeToText(FText, find.chrg.cpMin, find.chrg.cpMax);
             message.LParam = reinterpret_cast<LPARAM>(&find);
             DispatchCRLF(message);
         };
